When the left modifiers of a mark-2 coordination whose head is last are cut into groups and spliced with LConcatListsFrom, each run of ordinary modifiers is treated as if its nearest node were the conjunction. A run separated from the head by a standalone node thus gets a unary "-L@" node over an ordinary modifier, which distorts the chain names and the reported count. The conjunction's node should appear only for the run directly beside the head; runs farther out should become one ordinary left chain. Other heads, right modifiers and MakeLeftLinearWComp should give what they give today.

The fault comes from two pieces that are each reasonable alone. MakeLeftLinearWComp expects the complete list of left modifiers in sentence order. It reverses the list and, when CC_Base_COORDINATED(H) holds, takes the first reversed cell as the conjunction, because that cell is next to the head. LConcatListsFrom passes this same builder to ConcatGroups, which calls it once for each run that does not stand alone. The builder therefore receives only part of the modifiers, but still assumes that its nearest cell is next to the head.

That assumption can hold for one run at most. The groups are in sentence order, so among left modifiers the last group is the one that touches the head. Every earlier run has at least one standalone node between it and the head, and its nearest cell is merely the modifier before that node. The present code wraps this modifier in a unary node named after its own label plus "-L@", and it starts the rest of the run's chain with the modifier as previous and the head child as second previous.

Take a mark-2 coordination H with its head last and the left modifiers a, c, X, b, K, where X is a complement and K is the conjunction. The groups are a c, then X, then b K. Under the present lines the first group gives a chain over a plus a unary node over c, X is kept, and the last group gives a chain over b plus a unary node over K. The spliced list has five nodes, and count is 5.

With the new lines the first group is one chain over c and a, started from the head child with no second previous modifier. X is still kept, and the last group still gives the chain over b and the unary node over K. The list has four nodes and count is 4. This also agrees with the contract in the header, which says that such a group becomes one chain of H.

The length does not always reveal the fault. With a, X, K the present code gives a unary node over a, then X, then a unary node over K, so count is 3. The new lines also give 3, but the node over a now comes from the ordinary left chain builder. If a is labelled ADVP, its node is called "ADVP-L@" today, whereas an ordinary chain node takes its name from H and the conditioning settings. A check on count alone would miss this case.

ConcatGroups is the right place to decide, because it is the only code here that knows where a group sits in the sequence. I let it tell its callable whether any group follows, which is simply !group->next. The left side turns that into a choice between the builder that knows about coordination and a plain run builder. The right side ignores it, since MakeRightLinearWComp is used for every right run today and there is no reason to change that.

One alternative is to add a parameter to MakeLeftLinearWComp saying whether the list touches the head. That function is declared in the header and LexicalizeGen calls it with a node's left modifiers, so its signature and meaning should stay as they are. Another is to clear the coordination mark on H while the outer runs are built. That would alter a node that belongs to the caller, and the chain builders may read the mark as well, so I reject it.

I do split the body of MakeLeftLinearWComp, because the plain half is exactly what an outer run needs. ChainLeftRun reverses the run, builds one chain from the head child and releases the cells. ChainConjunctionRun does the work for the run that holds the conjunction, and ConjunctionNode makes the unary node with the conjunction's head word, head text and word number. MakeLeftLinearWComp is left with only the choice between the two, so the splicing code and the direct call share one implementation.

The empty list needs care, because ChainConjunctionRun reads the first reversed cell. MakeLeftLinearWComp tests the list before it asks about coordination and sends an empty one to ChainLeftRun, which makes the same calls as the present branch for that case. A run that holds only the conjunction also stays right: the chain over the remaining cells is empty with count 0, the increment brings it to 1, and EnterP starts a new list from the unary node, just as it does now.

There is one more arrangement to settle: the conjunction itself may stand alone, either as a complement or because its label is in ZARRAYII. The last group is then a kept node, and no run is next to the head. For a, c, K with K standing alone, the present code makes c look like the conjunction and returns three nodes. With the new lines the run is not last, so it becomes one chain and K is kept, which gives two nodes. I do not wrap K, because splicing promises that standalone nodes stay as they are.

Cell ownership does not change. Each run helper releases the reversed cells of the run it gets, so a run's cells are freed once whichever helper is chosen. In ChainConjunctionRun I release them before appending the unary node. This is safe because the conjunction pointer has already been read, and the chain builder returns a new list instead of reusing the modifiers' cells. ConcatGroups reads group->next before it frees the group list, so the position test uses live cells.

The callable's signature changes, so both splicing functions now pass small lambdas that capture H. ConcatGroups then has no use for H itself, and I drop that parameter. The local count that each builder fills moves into the lambdas, and it is still ignored. The reported length comes from walking the spliced list, because kept nodes must be included. The comment beside the call has to say that the callables discard the count, and the comment at the top should state which group can hold the conjunction.

A test should use a mark-2 coordination with its head last and the modifiers a, c, X, b, K. It should expect count 4, with X unchanged in second place and exactly one node named K's label plus "-L@", in last place. A second case with a, X, K should check the name of the first node, since its count cannot show the difference. A third should let K stand alone and expect two nodes for a, c, K. The same lists under a head without mark 2 should give equal results before and after, because both left builders then reach the same plain chain.

@@ -1,8 +1,10 @@
 /*
  * Turns the modifiers on either side of a phrase's head into chains of binary nodes, and splices
  * such chains between nodes that must stay as they are. CutListOfComps splits a modifier list into
- * groups, and ConcatGroups then chains or keeps each group and joins the results in order. List
- * cells change hands along the way: the WComp builders release the list they are given, while
+ * groups, and ConcatGroups then chains or keeps each group and joins the results in order. Of the
+ * groups left of a coordination's head, only the one next to the head can hold the conjunction in
+ * a run, so no other run gets the conjunction's unary node. List cells change hands along the way:
+ * the WComp builders and the run helpers release the list they are given, while
  * MakeLeftLinear_CompXX leaves that to its caller.
  */
 #include "Complements.h"
@@ -25,6 +27,38 @@
   return node->complement || A_ZSYMBOL(node);
 }
 
+// One chain over a run of left modifiers in sentence order, started from the head child with no
+// second previous modifier. The run's cells are released.
+PList ChainLeftRun(PList run, RPtr H, int& count) {
+  PList nearest_first = RotatePL(run);
+  PList result = MakeLeftLinear_CompXX(nearest_first, H, count, HeadChild(H), nullptr);
+  FreePListN(nearest_first);
+  return result;
+}
+
+// The unary chain node over the conjunction of a mark-2 coordination.
+RPtr ConjunctionNode(RPtr conjunction) {
+  RPtr unary = FillRPtr(CrPList(conjunction), 1, conjunction->label + "-L@", 1);
+  unary->head_word = conjunction->head_word;
+  unary->head_text = conjunction->head_text;
+  unary->word_number = conjunction->word_number;
+  return unary;
+}
+
+// The run next to the head of a mark-2 coordination, in sentence order and not empty: its last
+// node is the conjunction. The run's cells are released.
+PList ChainConjunctionRun(PList run, RPtr H, int& count) {
+  PList nearest_first = RotatePL(run);
+  RPtr conjunction = ElemAs<RNode>(nearest_first);
+  // The conjunction is nearest to the head, so the chain starts after it and takes it as previous
+  // modifier, with the head child before that. If there is nothing else, the chain is empty with
+  // count 0, and the unary node alone brings it to 1.
+  PList result = MakeLeftLinear_CompXX(nearest_first->next, H, count, conjunction, HeadChild(H));
+  FreePListN(nearest_first);
+  ++count;
+  return EnterP(ConjunctionNode(conjunction), result);
+}
+
 PList Append(PList list, PList tail, PList& last) {
   // An empty part must leave `last` alone, or the next part would lose its link to the list.
   if (!tail) return list;
@@ -37,18 +71,20 @@
   return list;
 }
 
+// chain(run, is_last) takes over the cells of a run and returns the top nodes made from it.
+// `is_last` tells that no group follows, which for left modifiers means that the run is next to
+// the head.
 template <class Chain>
-PList ConcatGroups(PList groups, RPtr H, int& count, Chain chain) {
+PList ConcatGroups(PList groups, int& count, Chain chain) {
   PList result = nullptr, last = nullptr;
   for (PList group = groups; group; group = group->next) {
     PList cells = static_cast<PList>(group->elem);
     // Looking at the first cell is enough, because CutListOfComps never puts a standalone node in
     // a run with others.
     if (!StandsAlone(ElemAs<RNode>(cells))) {
-      int n = 0;
-      // The chain's own count is dropped; the length is taken from the spliced list below, which
-      // also includes the nodes kept as they are.
-      cells = chain(cells, H, n);
+      // The callables drop the chain's own count; the length is taken from the spliced list below,
+      // which also includes the nodes kept as they are.
+      cells = chain(cells, !group->next);
     }
     result = Append(result, cells, last);
   }
@@ -86,25 +122,8 @@
 }
 
 PList MakeLeftLinearWComp(PList list, RPtr H, int& count) {
-  PList nearest_first = RotatePL(list);
-  if (!nearest_first || !CC_Base_COORDINATED(H)) {
-    PList result = MakeLeftLinear_CompXX(nearest_first, H, count, HeadChild(H), nullptr);
-    FreePListN(nearest_first);
-    return result;
-  }
-  RPtr conjunction = ElemAs<RNode>(nearest_first);
-  // The conjunction is nearest to the head, so the chain starts after it and takes it as previous
-  // modifier, with the head child before that. If there is nothing else, the chain is empty with
-  // count 0, and the unary node alone brings it to 1.
-  PList result = MakeLeftLinear_CompXX(nearest_first->next, H, count, conjunction, HeadChild(H));
-  RPtr unary = FillRPtr(CrPList(conjunction), 1, conjunction->label + "-L@", 1);
-  unary->head_word = conjunction->head_word;
-  unary->head_text = conjunction->head_text;
-  unary->word_number = conjunction->word_number;
-  result = EnterP(unary, result);
-  ++count;
-  FreePListN(nearest_first);
-  return result;
+  if (!list || !CC_Base_COORDINATED(H)) return ChainLeftRun(list, H, count);
+  return ChainConjunctionRun(list, H, count);
 }
 
 PList CutListOfComps(PList list, int& flag) {
@@ -130,11 +149,19 @@
 }
 
 PList RConcatListsFrom(PList groups, RPtr H, int& count) {
-  return ConcatGroups(groups, H, count, MakeRightLinearWComp);
+  return ConcatGroups(groups, count, [H](PList run, bool /*is_last*/) {
+    int n = 0;
+    return MakeRightLinearWComp(run, H, n);
+  });
 }
 
 PList LConcatListsFrom(PList groups, RPtr H, int& count) {
-  return ConcatGroups(groups, H, count, MakeLeftLinearWComp);
+  return ConcatGroups(groups, count, [H](PList run, bool is_last) {
+    int n = 0;
+    // A run with a group after it is cut off from the head by a standalone node, so its nearest
+    // node is an ordinary modifier even when H is a coordination.
+    return is_last ? MakeLeftLinearWComp(run, H, n) : ChainLeftRun(run, H, n);
+  });
 }
 
 }  // namespace vartok::heads
